When the ICVER program creates its answer file before writing to it, the engine can look at the file in between and find it empty. An empty answer is taken as final at once, so a card that the program is just about to approve is reported as a hard failure, and the answer file is then deleted. Give an empty answer a short further time to fill, inside the present overall wait. If it still holds nothing after that, the outcome should be what it is today. Other answers should be handled as they are now.

The wait for the ICVER answer ends as soon as CheckFileExists reports the file. AnswerByte then reads it exactly once. For a file of zero bytes, read returns 0 and AnswerByte gives 0, which is also what it gives for a file whose first byte is NUL. Since 0 passes the test first >= 0, ok stays true, and since 0 is not 'Y', the status is never set to kPaySuccess. The exchange therefore counts as complete and not approved.

That is wrong when the other program creates the file first and writes to it a moment later, which is an ordinary way to write a file. Existence only shows that the answer has been started. What makes it worse is that Remove(answer) follows directly, so the name is gone before the late byte can be read. The engine then reports a failure for a payment that the other side may well have approved.

Take an answer file that appears empty just before a look and receives "Y" 300 ms later. Under the present lines found becomes true, AnswerByte gives 0 and the status is not set to success. Under the new lines that look gives kAnswerEmpty, the loop pauses once for the default 1000 ms, and the next look reads 'Y' and sets kPaySuccess. An answer that already holds "Y" or "N" at the first look that finds it returns from that look, without an extra pause.

The simplest change would be to treat an empty file as absent and keep polling until kIcverWaits runs out. I don't want that, because the explicit n == 0 case suggests that an empty file is accepted as a refusal. With 121 pauses of one second, such a refusal would take about two minutes, and other ICVER payments would probably queue behind the engine-wide semaphore meanwhile. A separate limit, kIcverEmptyWaits, set to 5, gives the writer several seconds by default and keeps a truly empty answer reasonably quick.

To tell the cases apart, AnswerByte needs distinct results. I name -1 kAnswerUnreadable and add kAnswerEmpty as -2, so neither can collide with a byte value from 0 to 255. A leading NUL still comes back as 0 and is final, because the file does hold content. One byte is enough to stop waiting, since only the first byte decides the outcome and a half-written remainder does not matter.

The loop moves into a helper, AwaitAnswer, because it now has to remember the last result and count the empty looks. The overall bound stays the same: one look before any pause, then at most 121 pauses with a look after each. An answer that first appears empty near the end gets only the pauses that are left. If an empty file disappears for a while because the program replaces it, the loop goes on looking, and first keeps kAnswerEmpty in case nothing comes back. A file that exists but cannot be opened or read still ends the wait at once.

In IcverTransaction the success test becomes first != kAnswerUnreadable. An answer that stays empty therefore still leaves ok true without setting kPaySuccess, as today, and a wait that never sees a file still makes ok false. The difference a caller can notice for a permanently empty answer is time: six looks with five pauses between them, so about five seconds by default. The semaphore is probably held for that longer time too, which seems acceptable for such a small limit.

Tests can shorten the pause through SetIcverPollWait, which the terminal tests already use with 2 ms. One case should create the answer empty, write "Y" after a short delay and expect kPaySuccess. The delay must be well inside five pauses, so that case probably wants a somewhat longer pause than 2 ms to be stable. A second case should leave the file empty and expect a return of 1 with kPayFailureHard. A third should pin down that an answer starting with NUL is accepted without the extra waits.

@@ -28,6 +28,12 @@
 Semaphore* g_icverSemaphore = nullptr;
 std::atomic<long long> g_icverPollMs{1000};
 constexpr int kIcverWaits = 121;
+// Of those, the waits given to an answer that is there but still empty: its
+// writer may not have come to the first byte yet.
+constexpr int kIcverEmptyWaits = 5;
+// What AnswerByte gives when there is no first byte.
+constexpr int kAnswerUnreadable = -1;
+constexpr int kAnswerEmpty = -2;
 
 void Trace(const std::string& text) { DiagLog(text.c_str(), true); }
 
@@ -99,15 +105,32 @@
     return true;
 }
 
-// The first byte of the answer, or -1 when it can't be read.
+// The first byte of the answer, kAnswerEmpty when it holds none, or
+// kAnswerUnreadable when it can't be read.
 int AnswerByte(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return kAnswerUnreadable;
     char buffer[1023];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    if (n < 0) return -1;
-    return n == 0 ? 0 : static_cast<unsigned char>(buffer[0]);
+    if (n < 0) return kAnswerUnreadable;
+    return n == 0 ? kAnswerEmpty : static_cast<unsigned char>(buffer[0]);
+}
+
+// Waits for the answer and gives what AnswerByte reads from it. An empty
+// answer is looked at again a few times before it counts; an answer that
+// never comes counts as unreadable.
+int AwaitAnswer(const std::string& path) {
+    int first = kAnswerUnreadable;
+    int emptyLooks = 0;
+    for (int waits = 0;; ++waits) {
+        if (CheckFileExists(path.c_str())) {
+            first = AnswerByte(path);
+            if (first != kAnswerEmpty || emptyLooks++ == kIcverEmptyWaits) return first;
+        }
+        if (waits == kIcverWaits) return first;
+        SleepMs(static_cast<unsigned long>(g_icverPollMs.load()));
+    }
 }
 
 }  // namespace
@@ -204,13 +227,9 @@
     if (!ok) ::unlink(temporary.c_str());
     ::explicit_bzero(record.data(), record.size());
     if (ok) {
-        bool found = CheckFileExists(answer.c_str());
-        for (int waits = 0; !found && waits < kIcverWaits; ++waits) {
-            SleepMs(static_cast<unsigned long>(g_icverPollMs.load()));
-            found = CheckFileExists(answer.c_str());
-        }
-        int first = found ? AnswerByte(answer) : -1;
-        ok = first >= 0;
+        int first = AwaitAnswer(answer);
+        // An answer that stays empty is an outcome too: not approved.
+        ok = first != kAnswerUnreadable;
         if (first == 'Y') *status = kPaySuccess;
     }
     Remove(answer);
